Both first-setup tests of the master switch spell out the same steps for handing the pane a new account, and differ only in the data classes that start enabled. Those steps should be stated once, so that each test shows just its starting state and the two setups cannot drift apart.

Both first-setup tests begin by making a `FakeAccount` called "new", putting it into the entry row's user info under `AccountKey` with `FirstSetupKey` set to true, and calling `pane->specifiers()` so that the rows are built. The only real difference is that the turn-off test first fills `account->flags.enabled` with `kAccountDataclassTidewater` and `kAccountDataclassLarder`, while the turn-on test leaves that set empty. A reader has to compare the two blocks to find this out, and a change to how an account is handed over has to be made twice.

The fixture already opens the pane on a stored account through a helper that takes the enabled data classes. I want a counterpart for first setup with the same kind of parameter. Extending `openWith` with a flag would be worse, because it writes to `platform.accountStore.stored`, whereas first setup works on an account object that the test makes itself. The new helper returns that object as a `FakeAccount`, since the turn-on test needs it to inspect what was changed.

The order of the steps matters: the user info must be in place before `specifiers()` is called, because the pane probably reads the entry row on first use. The helper therefore keeps the present order. The turn-off test still takes its `rows()` snapshot itself, after the pane is open. The cast to `std::shared_ptr<Account>` also stays, as the user info holds the base type.

With both data classes passed in, the account starts with exactly the set that the turn-off test assigns today. With `{}`, `flags.enabled` is assigned an empty set, which is what a fresh `FakeAccount` has anyway. That assignment bypasses `setEnabledForDataclass`, so it adds nothing to `changes`, and the turn-on test can still expect the single entry "enable kAccountDataclassTidewater". No expectation needs to change, and the two existing tests already pin down both starting states.

@@ -21,6 +21,16 @@
         // _reloadVantrelAccount before the new data classes take effect.
         platform.accountStore.stored.enabled = std::move(enabled);
         static_cast<void>(pane->specifiers());
+    }
+    /// Opens the pane in first setup on a new account with these data classes enabled, which is
+    /// handed over in the entry row and returned.
+    [[nodiscard]] std::shared_ptr<FakeAccount> openInFirstSetupWith(std::set<Dataclass> enabled) {
+        auto account = std::make_shared<FakeAccount>("new");
+        account->flags.enabled = std::move(enabled);
+        entry->setUserInfo(
+            {{FirstSetupKey, true}, {AccountKey, std::shared_ptr<Account>(account)}});
+        static_cast<void>(pane->specifiers());
+        return account;
     }
     void flip(bool on) { master()->setValue(on); }
     [[nodiscard]] std::shared_ptr<Specifier> master() const { return pane->specifiers().at(1); }
@@ -229,10 +239,8 @@
 }
 
 TEST_F(MasterSwitchTest, InFirstSetupTheFlagChangesAndNothingIsSavedOrShown) {
-    const auto account = std::make_shared<FakeAccount>("new");
-    account->flags.enabled = {kAccountDataclassTidewater, kAccountDataclassLarder};
-    entry->setUserInfo({{FirstSetupKey, true}, {AccountKey, std::shared_ptr<Account>(account)}});
-    static_cast<void>(pane->specifiers());
+    const auto account =
+        openInFirstSetupWith({kAccountDataclassTidewater, kAccountDataclassLarder});
     const std::string before = rows();
 
     // With a handed-over account, turning off changes its flags directly, reloads all parent rows,
@@ -326,9 +334,7 @@
 }
 
 TEST_F(MasterSwitchTest, InFirstSetupTurningOnIsNotSavedEither) {
-    const auto account = std::make_shared<FakeAccount>("new");
-    entry->setUserInfo({{FirstSetupKey, true}, {AccountKey, std::shared_ptr<Account>(account)}});
-    static_cast<void>(pane->specifiers());
+    const auto account = openInFirstSetupWith({});
 
     // In first setup, turning on changes only the switch's class, reloads the parent row, and
     // saves nothing.
